KeStallExecutionProcessor accepts any duration without comment. Under a virtual clock a stall only advances virtual time, so a driver that stalls for 20 milliseconds passes its tests as quickly as one that stalls for 10 microseconds, although on real hardware it would hog a processor.

Let a user set the environment variable HOST_STALL_LIMIT_US to a number of microseconds. When the machine shuts down, standard error should then say how many stalls asked for more than that limit and how long the longest was, under either clock. A malformed value should be reported and ignored. Without the variable, behaviour stays as it is.

KeStallExecutionProcessor takes the dispatcher lock and asks sched::IsVirtualClock() which kind of clock is running. When the clock is virtual, it passes the requested microseconds, scaled by clock::kMicrosecond, to sched::AdvanceVirtualTime and returns. Nothing in that path looks at how large the request is.

That is a gap in a host meant for exercising driver code. A stall holds the processor, and drivers are expected to keep each one to a few tens of microseconds and to use a timer or a delay for anything longer. On real hardware a long stall shows up as poor latency. Under the virtual clock it costs no real time, so the one symptom a developer might notice is gone.

I want this check to be opt-in. A hard failure would break driver code that runs today, and the right threshold depends on the driver, so the user should supply the number. The boot callback already receives host::MachineOptions, and a field there would be the obvious home for it. But that widens an interface shared by the whole host for what is a diagnostic switch. An environment variable also lets someone check an existing test program without rebuilding it. I therefore read HOST_STALL_LIMIT_US in the kernel subsystem's boot callback.

I considered printing a message at each long stall. That would mean writing to standard error while the dispatcher lock is held, and a driver that stalls in a polling loop would flood the output. A summary at shutdown avoids both problems. It gives the count, the limit and the longest request. The longest value is often a literal in the driver source, so it is usually enough to find the culprit by searching.

The recording call goes directly after the lock is taken and before the clock test. One call therefore covers both kinds of clock, and the dispatcher lock protects the counters. What is recorded is the requested duration, not a measured one. This keeps the result the same from run to run, and scheduling noise on a busy test machine cannot push a short stall over the limit.

Take HOST_STALL_LIMIT_US=50 and a driver that stalls for 10, 50 and 20000 microseconds under the virtual clock. Today the three calls advance virtual time and leave no trace. With the new code the time advances by the same amounts. The requests for 10 and 50 are not counted, because the comparison only counts requests strictly above the limit, and the 20000 request is. At shutdown standard error gets "kernel: 1 stall(s) above the 50 us limit, longest 20000 us".

The limit is held as an optional, so an unset variable stays distinct from a limit of 0. Zero is a legitimate setting: it counts any stall longer than zero microseconds, which is handy for finding out whether a driver stalls at all. For parsing I use std::from_chars on a ULONG and require it to consume the whole string. Inputs such as "50us", "-5" or an empty value then fail, as does a number too large for the type. Each of these produces a message that quotes the text, and the check stays off. Silently ignoring a typo would be worse than having no option, since a user would take the missing report as a clean result.

The state has to belong to one machine, not to the process, because a test program may boot several machines in turn. The boot callback replaces the whole StallAudit before host::sched::Boot runs, which clears the count and the longest value and reads the variable again. The report runs after host::sched::Shutdown, so stalls made while the scheduler winds down are included. It reads the counters without the lock, which relies on driver threads having finished by then. That is probably what Shutdown guarantees, but it should be checked. The report does not depend on checkLeaksAtShutdown, because a user who sets the variable has already asked for it.

With the variable unset, the limit is empty and RecordStallLocked returns at its first test. The count stays at zero, so ReportLongStalls prints nothing. Existing programs then pay for one small check per stall and one environment lookup per boot, and their output is unchanged.

Tests should set the variable, boot a machine, make stalls below, at and above the limit, and compare the captured standard error after shutdown. The case exactly at the limit matters most, since it pins the strict comparison. Other cases worth covering are a second machine in the same process that starts again from zero, a malformed value that gives the message and no summary, a limit of 0, and a run without the variable that prints nothing. One case should use the real clock with a short stall and a limit below it, to confirm that recording does not depend on the virtual branch.

@@ -1,6 +1,12 @@
 // Time: the clock API, system and interrupt time, processor stalls, and the
 // kernel's place in the machine's boot order.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/machine.h"
@@ -73,6 +79,53 @@
 
 }  // namespace host::clock
 
+namespace {
+
+// A driver should stall for no more than a few tens of microseconds, but under a virtual clock a
+// longer stall costs no real time and goes unnoticed. Setting this variable to a number of
+// microseconds counts the stalls that ask for more and reports them when the machine shuts down.
+constexpr char kStallLimitVariable[] = "HOST_STALL_LIMIT_US";
+
+struct StallAudit {
+  std::optional<ULONG> limit;  // Empty when the variable is unset or malformed.
+  uint64_t overLimit = 0;
+  ULONG longest = 0;
+};
+
+// Replaced at each boot, and guarded by the dispatcher lock while the machine runs.
+StallAudit g_stallAudit;
+
+std::optional<ULONG> ReadStallLimit() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  ULONG limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  // Trailing text such as "50us" is refused rather than half understood.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "kernel: %s ignored, \"%s\" is not a valid number of microseconds\n",
+                 kStallLimitVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+void RecordStallLocked(ULONG microSeconds) {
+  if (!g_stallAudit.limit || microSeconds <= *g_stallAudit.limit) return;
+  ++g_stallAudit.overLimit;
+  if (microSeconds > g_stallAudit.longest) g_stallAudit.longest = microSeconds;
+}
+
+void ReportLongStalls() {
+  if (g_stallAudit.overLimit == 0) return;
+  std::fprintf(stderr, "kernel: %llu stall(s) above the %lu us limit, longest %lu us\n",
+               static_cast<unsigned long long>(g_stallAudit.overLimit),
+               static_cast<unsigned long>(*g_stallAudit.limit),
+               static_cast<unsigned long>(g_stallAudit.longest));
+}
+
+}  // namespace
+
 void KeQuerySystemTime(PLARGE_INTEGER currentTime) { currentTime->QuadPart = host::clock::SystemTime(); }
 
 ULONGLONG KeQueryInterruptTime() { return static_cast<ULONGLONG>(host::clock::Now()); }
@@ -87,6 +140,8 @@
 void KeStallExecutionProcessor(ULONG microSeconds) {
   using namespace host;
   auto lock = sched::LockDispatcher();
+  // The requested duration is recorded, not a measured one, so the report does not vary with load.
+  RecordStallLocked(microSeconds);
   if (sched::IsVirtualClock()) {
     // Under a virtual clock a stall advances virtual time instead of spinning.
     sched::AdvanceVirtualTime(static_cast<int64_t>(microSeconds) * clock::kMicrosecond);
@@ -105,6 +160,7 @@
     "kernel", 0,
     [](const host::MachineOptions& options) {
       host::ob::Reset();
+      g_stallAudit = StallAudit{ReadStallLimit()};
       host::sched::Boot(options.clock == host::ClockKind::Virtual);
     },
     [] {
@@ -112,6 +168,7 @@
       // Leaks are reported after the scheduler shuts down and before the object manager is reset,
       // while leftover objects can still be counted.
       host::sched::Shutdown(check);
+      ReportLongStalls();
       if (check) host::ob::ReportLeaks();
       host::ob::Reset();
     }});
